Three board discovery tests are hard to diagnose. The device-list and mutex-name tests each run their whole table inside one test, so a failed assertion in one case hides the cases after it, and several failure messages do not say which case broke. The missing-entry-point test tries only three of the library's 17 entry points.

We want each of these cases to run and report as its own readably named test, with all 17 entry points tried and two modules with a two-channel chip between them covered. No present check may be lost. Selecting these tests by their old names may stop working.

The device-list test holds a table of six USB device lists and walks it in a single loop. For each list it resets the bridge state, connects, checks the boards and disconnects. The mutex-name test has the same shape, with six values of `Q7KBOARD`. Both are good tables, but the test runner sees each one as a single test.

That matters because of the `ASSERT_EQ` inside each loop. The one on `boardCount` is needed, since the inner loop indexes `boards[b]` and must not run past what was found. But an `ASSERT` returns from the whole test function and not just from the current iteration. The guard for one case therefore cancels all the cases behind it.

Suppose the case "dual-channel chip listed first" finds 0 boards where 1 is expected. Under the present lines the test returns there, and the three-module, changed-description, quad-chip and empty lists are never tried. Whoever reads the result cannot tell whether a third module is still left out or an empty list still connects. Under the new lines that case fails alone, and the others run and give their own verdicts.

The messages are a second weakness. Some checks append `c.what`, but the checks on the description, on `deviceCount` and on the entry behind the handle do not. A wrong `deviceCount` reports a number and a line without the list that produced it. When the case is part of the test's name, each failure carries it, and the checks no longer need a hand-written suffix.

The missing-entry-point test has a different gap. Its comment says that the connect fails if any single entry point is missing, yet the loop tries only `FT_GetLatencyTimer`, `FT_GetLibraryVersion` and `FT_Write`. The library has 17 entry points, and `FT_GetDeviceInfo`, the last in binding order, is not among the three. A binding loop that stopped one entry short would pass this test today, and the null function pointer would show up only at the first call through it.

The remedy I choose is googletest's value-parameterized tests, with one small fixture per table, each derived from `BridgeTest`. Every case then gets its own `SetUp` and `TearDown` and its own `FakeOs`. I considered replacing the `ASSERT` with an `if` and `continue`, which would let the later cases run. That still leaves one verdict for the whole table and keeps the hand-written cleaning between cases, so it cures only half of the problem.

The fresh fixture makes much of the loop bodies unnecessary. `ResetBridgeState`, the clearing of `os.environment` and `os.mutexNames`, and the closing `DisconnectBridge` exist only to separate one iteration from the next. I lose no coverage by dropping them: each iteration already starts with a reset, so these loops never test anything that survives from one connect to another. That the fixture itself starts unconnected is something the other discovery tests already rely on, because they call `Connect` first thing.

Parameterized tests are numbered by default, and a name ending in `/3` is little better than no name. I therefore want names taken from the case's own text. A googletest name may hold only letters, digits and underscores, while the texts contain spaces, hyphens and an apostrophe. `CaseName` turns everything else into an underscore, so "three modules" becomes `three_modules`. The names within a table must also stay distinct after that conversion, and they do.

The two case structs get a `PrintTo` that writes their text. Without it googletest prints an unknown struct as raw bytes, which here would mean pointer values that can change from run to run. `CaseName` builds on the same printing, so the name and the printed parameter agree. The mutex table needs a short text per row for this, because a null pointer and an empty value make no usable names.

For the entry points I take the list from `kFtEntryPointNames`, which holds the names as the library exports them in binding order. Writing out 17 strings in the test would create a second list that could fall behind the first. The three names tried today are library exports that belong to that list, so the present coverage is contained in the new one. I convert the names to `std::string` because a plain `const char*` parameter is printed with its address. These names are already legal test names and need no conversion.

The same test also contains an unrelated scenario at its end: the library is absent at one connect and present at the next. That cannot stay in a body that runs once per entry point, so it becomes a test of its own. Its comment about there being no reset before the second connect stays true, and the check that this connect returns 1 is kept.

While the device-list table is open I add one list: a module, both channels of a two-channel chip, then another module. In the present table the only list that yields two boards has them at indexes 0 and 1, so code that numbered the second board by its board index would pass. With the chip in between, the expected indexes are 0 and 3. This follows from the existing case in which the two channels push a single module to index 2.

The comment above that table also needs care. It says the channel index is the list position, but in the quad-chip case the module is second in the list and its index is 0. The index counts the I2C-capable channels from 0, which is also how `BoardEntry` describes it. I word the comment that way, so that the table's own rows do not contradict it.

The visible cost is in the test names. The three converted tests leave the `BoardDiscoveryTest` suite, and their full names gain a prefix and a case suffix, so a filter such as `BoardDiscoveryTest.*` no longer selects them. I keep `BoardDiscovery` at the start of each new suite name, so a filter with wildcards on both sides still finds them. Whether a build script names one of these tests directly still has to be checked. The fixtures sit in `kalendo::testing`, so googletest's own names have to be written with a leading `::`.

@@ -1,7 +1,12 @@
 // Binding the library, the bus mutex and finding the boards among the USB bridges.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/bridge/bridge_fixture.h"
 
@@ -9,23 +14,40 @@
 namespace {
 
 class BoardDiscoveryTest : public BridgeTest {};
+
+// Names each test of a table after its case. A test name may hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
 
 // Every entry gets the same serial "S", so entries differ only in type, location and description.
 sim::UsbDeviceEntry Device(uint32_t type, uint32_t location, const char* description) {
     return sim::UsbDeviceEntry{type, location, description, "S"};
 }
 
+struct DeviceListCase {
+    const char* what;
+    std::vector<sim::UsbDeviceEntry> list;
+    uint32_t boards;
+    std::vector<uint32_t> channelIndexes;
+
+    friend void PrintTo(const DeviceListCase& c, std::ostream* out) { *out << c.what; }
+};
+
 // A connect returns 1 even when it finds no board. Only entries whose description is exactly
-// "UM232H" become boards, in list order, and a third module is left out. The channel index is the
-// list position: with a two-channel chip listed first, the module sits at position 2.
-TEST_F(BoardDiscoveryTest, OnlyUm232hModulesBecomeBoardsAtMostTwo) {
-    struct Case {
-        const char* what;
-        std::vector<sim::UsbDeviceEntry> list;
-        uint32_t boards;
-        std::vector<uint32_t> channelIndexes;
-    };
-    const Case cases[] = {
+// "UM232H" become boards, in list order, and a third module is left out. The channel index counts
+// the I2C-capable channels from 0: each channel of a two-channel chip takes one index, the quad
+// chip's third channel takes none.
+std::vector<DeviceListCase> DeviceListCases() {
+    return {
         {"one module", {Device(8, 0x11, "UM232H")}, 1, {0}},
         {"dual-channel chip listed first",
          {Device(6, 0x11, "Dual RS232-HS A"), Device(6, 0x12, "Dual RS232-HS B"),
@@ -36,6 +58,11 @@
          {Device(8, 0x11, "UM232H"), Device(8, 0x21, "UM232H"), Device(8, 0x31, "UM232H")},
          2,
          {0, 1}},
+        {"dual-channel chip between two modules",
+         {Device(8, 0x11, "UM232H"), Device(6, 0x21, "Dual RS232-HS A"),
+          Device(6, 0x22, "Dual RS232-HS B"), Device(8, 0x31, "UM232H")},
+         2,
+         {0, 3}},
         {"changed description", {Device(8, 0x11, "UM232H-B")}, 0, {}},
         {"quad chip's third channel is no I2C channel",
          {Device(7, 0x13, "Quad RS232-HS C"), Device(8, 0x21, "UM232H")},
@@ -43,29 +70,33 @@
          {0}},
         {"no device", {}, 0, {}},
     };
-    for (const Case& c : cases) {
-        Sim().SetDeviceList(c.list);
-        ResetBridgeState();
-        EXPECT_EQ(ConnectBridge(), 1) << c.what;
-        // ASSERT stops the test before the loop below could index past the boards that were found.
-        ASSERT_EQ(Bridge().boardCount, c.boards) << c.what;
-        for (uint32_t b = 0; b < c.boards; ++b) {
-            EXPECT_EQ(Bridge().boards[b]->channelIndex, c.channelIndexes[b]) << c.what;
-            EXPECT_STREQ(Bridge().boards[b]->description, "UM232H");
-            EXPECT_EQ(Bridge().boards[b]->deviceCount, 3u);
-            // A handle is the board number, counted from 1, shifted left 8 bits, with the device
-            // number in the low byte: board 1 gives 0x0101 and board 2 gives 0x0201.
-            EXPECT_EQ(EntryOf(static_cast<DeviceHandle>(((b + 1) << 8) | 1))->channelIndex,
-                      c.channelIndexes[b]);
-        }
-        // FirstDeviceOfBoard takes a board index counted from 0, so index 1 is the second board:
-        // 0x0201 with two boards found, 0 otherwise.
-        EXPECT_EQ(FirstDeviceOfBoard(1), c.boards == 2 ? 0x0201 : 0) << c.what;
-        // Disconnecting between cases keeps the next connect from being skipped as a second
-        // connect.
-        DisconnectBridge();
-    }
-}
+}
+
+class BoardDiscoveryListTest : public BridgeTest,
+                               public ::testing::WithParamInterface<DeviceListCase> {};
+
+TEST_P(BoardDiscoveryListTest, OnlyUm232hModulesBecomeBoardsAtMostTwo) {
+    const DeviceListCase& c = GetParam();
+    Sim().SetDeviceList(c.list);
+    EXPECT_EQ(ConnectBridge(), 1);
+    // ASSERT stops the test before the loop below could index past the boards that were found.
+    ASSERT_EQ(Bridge().boardCount, c.boards);
+    for (uint32_t b = 0; b < c.boards; ++b) {
+        EXPECT_EQ(Bridge().boards[b]->channelIndex, c.channelIndexes[b]);
+        EXPECT_STREQ(Bridge().boards[b]->description, "UM232H");
+        EXPECT_EQ(Bridge().boards[b]->deviceCount, 3u);
+        // A handle is the board number, counted from 1, shifted left 8 bits, with the device
+        // number in the low byte: board 1 gives 0x0101 and board 2 gives 0x0201.
+        EXPECT_EQ(EntryOf(static_cast<DeviceHandle>(((b + 1) << 8) | 1))->channelIndex,
+                  c.channelIndexes[b]);
+    }
+    // FirstDeviceOfBoard takes a board index counted from 0, so index 1 is the second board:
+    // 0x0201 with two boards found, 0 otherwise.
+    EXPECT_EQ(FirstDeviceOfBoard(1), c.boards == 2 ? 0x0201 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceLists, BoardDiscoveryListTest,
+                         ::testing::ValuesIn(DeviceListCases()), CaseName());
 
 TEST_F(BoardDiscoveryTest, BoardBehindATwoChannelChipOpensItsOwnListPosition) {
     Sim().SetDeviceList({Device(6, 0x11, "Dual RS232-HS A"), Device(6, 0x12, "Dual RS232-HS B"),
@@ -129,29 +160,38 @@
     EXPECT_TRUE(os.waitTimeouts.empty());
 }
 
+struct MutexNameCase {
+    const char* what;
+    const char* value;  // null: not set
+    const char* name;
+
+    friend void PrintTo(const MutexNameCase& c, std::ostream* out) { *out << c.what; }
+};
+
 // Only a leading digit of Q7KBOARD counts: "7abc" gives 7, while "x7", an empty value or an unset
 // variable gives 0.
-TEST_F(BoardDiscoveryTest, MutexNameEndsInTheBoardDigit) {
-    struct Case {
-        const char* value;  // null: not set
-        const char* name;
-    };
-    const Case cases[] = {{nullptr, "RTCFTDIBRIDGEMutex0"}, {"7", "RTCFTDIBRIDGEMutex7"},
-                          {"7abc", "RTCFTDIBRIDGEMutex7"},  {"x7", "RTCFTDIBRIDGEMutex0"},
-                          {"", "RTCFTDIBRIDGEMutex0"},      {"9", "RTCFTDIBRIDGEMutex9"}};
-    for (const Case& c : cases) {
-        // The environment and the recorded mutex names are cleared in every case, so each connect
-        // must create exactly one mutex.
-        os.environment.clear();
-        if (c.value) os.environment["Q7KBOARD"] = c.value;
-        os.mutexNames.clear();
-        ResetBridgeState();
-        Connect();
-        ASSERT_EQ(os.mutexNames.size(), 1u);
-        EXPECT_EQ(os.mutexNames[0], c.name) << (c.value ? c.value : "(unset)");
-        DisconnectBridge();
-    }
-}
+const MutexNameCase kMutexNameCases[] = {
+    {"not set", nullptr, "RTCFTDIBRIDGEMutex0"},
+    {"one digit", "7", "RTCFTDIBRIDGEMutex7"},
+    {"digit before letters", "7abc", "RTCFTDIBRIDGEMutex7"},
+    {"letter before digit", "x7", "RTCFTDIBRIDGEMutex0"},
+    {"empty", "", "RTCFTDIBRIDGEMutex0"},
+    {"highest digit", "9", "RTCFTDIBRIDGEMutex9"},
+};
+
+class BoardDiscoveryMutexNameTest : public BridgeTest,
+                                    public ::testing::WithParamInterface<MutexNameCase> {};
+
+TEST_P(BoardDiscoveryMutexNameTest, MutexNameEndsInTheBoardDigit) {
+    const MutexNameCase& c = GetParam();
+    if (c.value) os.environment["Q7KBOARD"] = c.value;
+    Connect();
+    ASSERT_EQ(os.mutexNames.size(), 1u);
+    EXPECT_EQ(os.mutexNames[0], c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardDigits, BoardDiscoveryMutexNameTest,
+                         ::testing::ValuesIn(kMutexNameCases), CaseName());
 
 TEST_F(BoardDiscoveryTest, EachConnectReplacesTheMutexHandle) {
     for (int i = 0; i < 3; ++i) {
@@ -216,20 +256,28 @@
     EXPECT_EQ(os.releases, releasesBefore + 1);
 }
 
-TEST_F(BoardDiscoveryTest, LibraryWithoutEveryEntryPointIsUnloaded) {
+// The parameter is the one entry point that the library does not export.
+class BoardDiscoveryEntryPointTest : public BridgeTest,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BoardDiscoveryEntryPointTest, LibraryWithoutEveryEntryPointIsUnloaded) {
     // If any single entry point is missing, the connect fails, the library is unloaded and no
     // board is left.
-    for (const char* missing : {"FT_GetLatencyTimer", "FT_GetLibraryVersion", "FT_Write"}) {
-        os.missingEntryPoints = {missing};
-        ResetBridgeState();
-        EXPECT_EQ(ConnectBridge(), 0) << missing;
-        EXPECT_EQ(Bridge().libraryHandle, nullptr);
-        EXPECT_EQ(os.librariesOpen, 0);
-        EXPECT_EQ(FirstDeviceOfBoard(0), 0);
-    }
-    os.missingEntryPoints.clear();
+    os.missingEntryPoints = {GetParam()};
+    EXPECT_EQ(ConnectBridge(), 0);
+    EXPECT_EQ(Bridge().libraryHandle, nullptr);
+    EXPECT_EQ(os.librariesOpen, 0);
+    EXPECT_EQ(FirstDeviceOfBoard(0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, BoardDiscoveryEntryPointTest,
+    ::testing::ValuesIn(std::vector<std::string>(std::begin(kFtEntryPointNames),
+                                                 std::end(kFtEntryPointNames))),
+    [](const ::testing::TestParamInfo<std::string>& entry) { return entry.param; });
+
+TEST_F(BoardDiscoveryTest, LibraryAbsentAtFirstIsBoundByALaterConnect) {
     os.libraryPresent = false;
-    ResetBridgeState();
     EXPECT_EQ(ConnectBridge(), 0);
     os.libraryPresent = true;
     // There is no reset before this connect, so the failed connect left nothing that blocks
